The send list tests look at the list almost only straight after it is built. No case changes the tables between a build and a page operation, so paging that silently reread the database would go unnoticed. The one refresh case passes the full number of lines on the first page, and changes only a recipient's state. Please cover moving forward and back over a list while new sends arrive, a refresh limited to fewer lines, a refresh on the second page, a changed command state, and page and refresh calls before any build. The existing checks must stay.

The in-memory send list exists so that the dialog can read the tables once and then serve pages from memory. The header states this as a contract: an operation beginning with a digit, "+" or "-" only fills a page, any other operation builds the list first, and a refresh rereads only the states. The tests should hold the program to that separation, and at present they do so only in part.

The page helper runs FillStreamForDDT1 with "N" for page 0 and, when page_no is not 0, runs it again with "+" for that page. Nothing happens to the database between the two calls. The result is therefore the same whether "+" serves the existing list or rebuilds it from unchanged tables, and the second-page check cannot tell these two behaviours apart.

A concrete input shows the gap. With 10000 days back and page 1, the present check expects the single line k120 and a count of 1. If "+" wrongly rebuilt the list, it would still give k120 and 1. If I insert send 130 with its command rows after the build, a correct "+" still gives k120 and 1, while a rebuilding "+" would give two lines and a count of 2. The inserted send makes the check meaningful.

The same case should then go back with "-" to page 0, because no existing call uses that operation. The first page must show the four lines it had, with a count of 5, since a shown element still follows it. After that, a fresh "N" followed by "+" must bring send 130 in as the second line of page 1. That last step matters: without it, a mistake in the inserted rows could keep send 130 hidden for good, and the earlier expectations would hold for the wrong reason.

The refresh case has a similar limit. It builds a list of four lines, changes the recipient state of line 3, deletes a send entry and calls ddt1_refresh with lines, which is 4. Every line of the page is rewritten, so a refresh that ignored its second argument and always rewrote the whole page would pass. The header promises that it rewrites up to that many lines, from the first line of the page on.

I pin this with a refresh of 2 lines on the same kind of page. Send 110 has two recipients on lines 2 and 3, so ending its command row changes the first state letter of both lines. After the refresh, line 2 must read "e e e", while line 3 must still show its old text, k110b. Only one of two equally stale lines may change, which shows both that the refresh did its work and that it stopped where it was told.

The header also says that every state is reread, whatever the number of lines. I can check this without looking into the elements: filling page 0 again with "+" does not rebuild the list, so it shows what the list holds. Line 3 must then read "e f f". If the refresh had skipped the states of lines outside its range, the old letter would come back here.

This case also closes a second hole. The existing refresh case changes only statuset in et, so only the middle letter of a line is ever seen to move, from "a f f" to "a i f". The first letter comes from the send entry's command row in KT. Updating that row to 'en' shows that the refresh reads the command state as well as the recipient state.

The refresh must also follow the page shown. After a build and a move to page 1, only the transit receipt of send 120 is on the mask. I set its recipient state to 'en', refresh with the number of lines the fill reported, and expect "q e ?". A refresh that always started at the beginning of the list would write the oldest send into that line instead. The final "?" stays, because send 120 has no send job.

The calls before any build need a case too. The header gives 0 for both FillStreamForDDT1 and ddt1_refresh without a list, with nothing filled. Each check runs in a fresh child process, and the test process itself builds no list, so a child that starts with "+" really has none. I check that ddt1_list is null, that lines and count are 0, and that all kFields values are still empty after both calls. I leave the state after ddt1_free alone, because the header says less about it.

These cases all need the same set of things: a selection stream, a list stream, two counters, the language setting and a call with six arguments. The page helper and the refresh case each write this out today, and four more copies would bury the steps that matter. I therefore gather them in a small struct, Dialog, whose fill returns the result code. The caller can then keep using ASSERT_EQ, so a failed fill still ends the check in the child at once, as it does now.

I considered extending the page helper with a list of operations instead. It does not suit these cases, because the list belongs to one process and the helper starts a child for each call and hands the result back through a file. The database changes have to happen between two calls in the same child, so each case is better written as one sequence inside in_child. The helper stays for the checks that need a single page, now built on Dialog.

Moving the helper over has two small consequences. Its fields parameter goes away, since Dialog always makes a list stream of kFields values, which was the parameter's default. The counters start at 0 rather than -1. That is harmless for the page checks, which expect exact lines, and it suits the case without a list, where 0 is the right answer even if the function leaves the counters untouched.

The existing refresh case keeps its steps and expectations: the comparison of values 3 to 28, the changed value at kStatus3 and the deleted send entry that keeps its line. Only its setup goes through Dialog. The new send uses a date just after the seeded ones and a higher command number, so it sorts behind send 120 in ascending order. Each test has its own database, so no other case sees that row. The comment at the top of the file should also mention the wider scope of paging and refresh.

@@ -1,6 +1,7 @@
 // The in-memory send list over one seeded database: the selections and the
 // lines and extra values of the DDT1 page they give, the order by command
-// number, paging, and a refresh that rereads only the states.
+// number, paging over the list as it was built, and a refresh that rereads
+// only the states and rewrites only the lines asked for.
 #include "console/zyndia/memlists.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   }
   return out;
 }
+
+// The dialog's side of the send list: the selection, the list mask and the
+// numbers of the last fill.  The list itself belongs to the process.
+struct Dialog {
+  Stream selection, list{kFields};
+  int16_t lines = 0, count = 0;
+
+  explicit Dialog(const std::map<int, std::string>& sel) : selection(6, sel) { zyncmd_set_language("E"); }
+  int fill(const char* operation, int16_t page_no) {
+    return FillStreamForDDT1(operation, list.vs, selection.vs, page_no, &lines, &count);
+  }
+  std::vector<std::string> text() const { return lines_of(list, lines); }
+};
 
 void command(int32_t cn, const char* type, const char* status, const char* created) {
   KTelem kt{};
@@ -117,19 +131,17 @@
   };
 
   // Builds the list from the selection in a child and fills page page.
-  static Page page(const std::map<int, std::string>& sel, int16_t page_no = 0, int fields = kFields) {
+  static Page page(const std::map<int, std::string>& sel, int16_t page_no = 0) {
     Page p;
     zyn::test::in_child([&] {
-      zyncmd_set_language("E");
-      Stream s(6, sel), list(fields);
-      int16_t lines = -1, count = -1;
-      ASSERT_EQ(FillStreamForDDT1("N", list.vs, s.vs, 0, &lines, &count), 0);
+      Dialog d(sel);
+      ASSERT_EQ(d.fill("N", 0), 0);
       if (page_no != 0) {
-        ASSERT_EQ(FillStreamForDDT1("+", list.vs, s.vs, page_no, &lines, &count), 0);
+        ASSERT_EQ(d.fill("+", page_no), 0);
       }
-      std::string out = std::to_string(lines) + " " + std::to_string(count) + "\n" + list.get(3) + "|" + list.get(4) +
-                        "\n";
-      for (const std::string& l : lines_of(list, lines)) out += l + "\n";
+      std::string out = std::to_string(d.lines) + " " + std::to_string(d.count) + "\n" + d.list.get(3) + "|" +
+                        d.list.get(4) + "\n";
+      for (const std::string& l : d.text()) out += l + "\n";
       zyn::test::write_file(std::string(std::getenv("ZYNENV")) + ".page", out);
     });
     const std::string out = zyn::test::read_file(std::string(std::getenv("ZYNENV")) + ".page");
@@ -190,6 +202,28 @@
   EXPECT_EQ(p.text, std::vector<std::string>{k120});
 }
 
+// A send made after the build appears only when the list is built anew.
+TEST_F(SendList, PagingServesTheListAsItWasBuilt) {
+  zyn::test::in_child([] {
+    Dialog d(selection("*", "*", "*", "*", "10000"));
+    ASSERT_EQ(d.fill("N", 0), 0);
+    send_entry(130, "alice", "", 0);
+    recipient(130, "PARTNER4", "frank", "LATE", 131, "qn");
+    command(130, "SE", "qn", "2026/03/04 13:00:00");
+    command(131, "SK", "wn", "2026/03/04 13:05:00");
+    ASSERT_EQ(d.fill("+", 1), 0);
+    EXPECT_EQ(d.text(), std::vector<std::string>{k120});
+    EXPECT_EQ(d.count, 1);
+    ASSERT_EQ(d.fill("-", 0), 0);
+    EXPECT_EQ(d.text(), (std::vector<std::string>{k80, k100, k110a, k110b}));
+    EXPECT_EQ(d.count, 5);
+    ASSERT_EQ(d.fill("N", 0), 0);
+    ASSERT_EQ(d.fill("+", 1), 0);
+    EXPECT_EQ(d.text(), (std::vector<std::string>{k120, "130/131 LATE PARTNER4 03/04 13:05 q q w"}));
+    EXPECT_EQ(d.count, 2);
+  });
+}
+
 TEST_F(SendList, DescendingCommandNumbersPutTheNewestFirst) {
   environment("ZYNDIA_SORT_CMDNR = 'down'\n");
   EXPECT_EQ(page(selection("*", "*", "*", "*", "")).text, (std::vector<std::string>{k120, k110b, k110a, k100}));
@@ -197,22 +231,59 @@
 
 TEST_F(SendList, ARefreshRereadsOnlyTheStates) {
   zyn::test::in_child([] {
-    zyncmd_set_language("E");
-    Stream s(6, selection("*", "*", "*", "*", "")), list(kFields);
-    int16_t lines = 0, count = 0;
-    ASSERT_EQ(FillStreamForDDT1("N", list.vs, s.vs, 0, &lines, &count), 0);
-    ASSERT_EQ(lines, 4);
+    Dialog d(selection("*", "*", "*", "*", ""));
+    ASSERT_EQ(d.fill("N", 0), 0);
+    ASSERT_EQ(d.lines, 4);
     std::vector<std::string> before;
-    for (int i = 3; i < kFields; ++i) before.push_back(list.get(i));
+    for (int i = 3; i < kFields; ++i) before.push_back(d.list.get(i));
     ASSERT_EQ(zyn::sql::exec("UPDATE et SET statuset = 'in' WHERE cnse = 110 AND siddest = 'PARTNER2'"), 0);
     ASSERT_EQ(delSEelem(100), 0);
-    ASSERT_EQ(ddt1_refresh(list.vs, lines), 0);
+    ASSERT_EQ(ddt1_refresh(d.list.vs, d.lines), 0);
     // Line 3 is the second recipient of send 110; its state f became i.  The
     // deleted send entry keeps its line with its last states.
     constexpr int kStatus3 = 6 * 2 + 10;
     for (int i = 3; i < kFields; ++i)
-      EXPECT_EQ(list.get(i), i == kStatus3 ? "a i f" : before[static_cast<size_t>(i - 3)]) << "value " << i;
+      EXPECT_EQ(d.list.get(i), i == kStatus3 ? "a i f" : before[static_cast<size_t>(i - 3)]) << "value " << i;
     EXPECT_EQ(before[kStatus3 - 3], "a f f");
+  });
+}
+
+TEST_F(SendList, AShortRefreshRewritesOnlyItsLinesButRereadsEveryState) {
+  zyn::test::in_child([] {
+    const std::string ended_a = "110/111 INVOICE PARTNER1 03/02 11:01 e e e";
+    const std::string ended_b = "110/112 INVOICE PARTNER2 03/02 11:02 e f f";
+    Dialog d(selection("*", "*", "*", "*", ""));
+    ASSERT_EQ(d.fill("N", 0), 0);
+    // Changes lines 2 and 3; the refresh reaches line 2.
+    ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'en' WHERE cn = 110"), 0);
+    ASSERT_EQ(ddt1_refresh(d.list.vs, 2), 0);
+    EXPECT_EQ(d.text(), (std::vector<std::string>{k100, ended_a, k110b, k120}));
+    // The list holds the new state of line 3 all the same.
+    ASSERT_EQ(d.fill("+", 0), 0);
+    EXPECT_EQ(d.text(), (std::vector<std::string>{k100, ended_a, ended_b, k120}));
+  });
+}
+
+TEST_F(SendList, ARefreshRewritesThePageShown) {
+  zyn::test::in_child([] {
+    Dialog d(selection("*", "*", "*", "*", "10000"));
+    ASSERT_EQ(d.fill("N", 0), 0);
+    ASSERT_EQ(d.fill("+", 1), 0);
+    ASSERT_EQ(zyn::sql::exec("UPDATE et SET statuset = 'en' WHERE cnse = 120"), 0);
+    ASSERT_EQ(ddt1_refresh(d.list.vs, d.lines), 0);
+    EXPECT_EQ(d.text(), std::vector<std::string>{"120/0 RECEIPT PARTNER3 03/03 12:00 q e ?"});
+  });
+}
+
+TEST_F(SendList, BeforeTheFirstBuildNothingIsFilled) {
+  zyn::test::in_child([] {
+    Dialog d(selection("*", "*", "*", "*", ""));
+    EXPECT_EQ(ddt1_list(), nullptr);
+    ASSERT_EQ(d.fill("+", 1), 0);
+    EXPECT_EQ(d.lines, 0);
+    EXPECT_EQ(d.count, 0);
+    ASSERT_EQ(ddt1_refresh(d.list.vs, 4), 0);
+    for (int i = 1; i <= kFields; ++i) EXPECT_EQ(d.list.get(i), "") << "value " << i;
   });
 }
 
